The randomly drawn tie points in the hostile fit tests always weigh 1, so projective and polynomial fits are not tried with weights in another unit. Check for all four models that a common weight factor leaves the outliers alone and scales sigma by its square root.

Draws::points gives every TiePoint a literal weight of 1, and its parameters vary the model, the count, the number of wrong points and the perspective, but not the weight. The neighbouring test WeightsAreComparedNotTheirUnit does change weights, but on five points of a small square, which is too few for the six terms of Poly2 or the ten of Poly3. A dependence on the absolute size of the weights in the projective or polynomial fits could therefore go unnoticed. Projective deserves the check most, because it is probably solved by iteration, where an absolute threshold would do harm.

I give points a trailing weight parameter that defaults to 1, so existing calls draw exactly what they draw today. Multiplying the weights in the test after drawing would also work, but the generator already decides everything else about a point. The random values do not depend on the weight, and the seed is fixed, so two fresh Draws objects yield the same places. That makes a direct comparison possible without copying points around.

The new test draws 40 points for each model, four of them wrong, and fits them with weight 1, then with 1e6 and 1e-6. The outlier flags must be equal, and sigma divided by the square root of the weight must match the first sigma to a relative 1e-9. Quality describes sigma as that of a coordinate of weight 1, which is why it has to follow the unit. With noise of 0.3 pixels, sigma should be roughly 0.3 for weight 1, so roughly 300 for 1e6 and 0.0003 for 1e-6. Under the present lines, the generator can produce just the first of these three cases.

I compare flags between fits and do not demand that each planted point is flagged, since a random place may happen to fall near the true one. The tolerance on sigma leaves room for rounding when weights are normalised. The header says that all fits share the loop in fitRobustly, so I expect the program to satisfy this as it stands. The comment saying that every weight is 1 has to change along with the parameter.

@@ -21,7 +21,8 @@
  public:
   // The true map is the same affine one for every model; for Projective it is divided by w, so at
   // (4000, 4000) w is 1.12 when perspective is 1e-5 and 2.2 when it is 1e-4.
-  std::vector<TiePoint> points(Model model, std::size_t count, std::size_t wrong, double perspective = 1e-5) {
+  std::vector<TiePoint> points(Model model, std::size_t count, std::size_t wrong, double perspective = 1e-5,
+                               double weight = 1) {
     std::vector<TiePoint> points;
     for (std::size_t i = 0; i < count; ++i) {
       const Place at = place();
@@ -32,9 +33,9 @@
       // Drawn for every point, used or not, so each point takes the same number of random values
       // whatever `wrong` is.
       const Place elsewhere = place();
-      // Point ids count from 1 and every weight is 1; the first `wrong` points get a random source
-      // place instead of the true one.
-      points.push_back({i + 1, at, i < wrong ? elsewhere : to, 1});
+      // Point ids count from 1 and all points weigh `weight`; the first `wrong` points get a random
+      // source place instead of the true one.
+      points.push_back({i + 1, at, i < wrong ? elsewhere : to, weight});
     }
     return points;
   }
@@ -117,6 +118,19 @@
   }
 }
 
+// Each new Draws starts from the same seed, so the fits of a model differ in the unit of their weights alone: the
+// outliers must be the same, and sigma must grow with the square root of the weight.
+TEST_F(HostileFits, NoModelDependsOnTheUnitOfWeights) {
+  for (const Model model : {Model::Affine, Model::Projective, Model::Poly2, Model::Poly3}) {
+    const Quality one = fitTransform(Draws().points(model, 40, 4), model, {}).quality;
+    for (const double w : {1e6, 1e-6}) {
+      const Quality q = fitTransform(Draws().points(model, 40, 4, 1e-5, w), model, {}).quality;
+      EXPECT_EQ(q.outliers, one.outliers) << nameOf(model) << ' ' << w;
+      EXPECT_NEAR(q.sigma / std::sqrt(w) / one.sigma, 1, 1e-9) << nameOf(model) << ' ' << w;
+    }
+  }
+}
+
 // Scaling every weight by the same factor must leave the outliers and deviations unchanged; a
 // spread from 1e6 down to 1e-300 is refused as a whole.
 TEST_F(HostileFits, WeightsAreComparedNotTheirUnit) {
